A velocity, force or MovePosition target that is not finite currently ruins a body for good. The step's result goes straight to the transform, so NaN reaches the object and its children, and nothing brings the body back.

Please make bodies survive this. A force sum or move target that is not finite should have no effect on the body's motion. A dynamic body that ends a step with a pose or velocity that is not finite should return to its last good pose, at rest and awake. Bodies with finite values must behave as they do today.

WriteBackPose trusts whatever Bullet leaves in the body. It reads getWorldTransform, converts the origin and rotation, and passes them to set_position and set_rotation. It then stores the result in body.pose as the last known pose. If one component is NaN, the transform is lost, every child composes its world pose from it, and the remembered good pose is overwritten in the same call. From then on nothing in the simulation knows where the body belongs.

ApplyPendingMotion lets such values in. The test for pending forces compares each sum with Vector3::zero(), and that comparison is a squared distance below 1e-10. NaN fails it, so a NaN sum counts as different from zero and is applied. The impulse is also divided by body.mass, which may be as small as 1e-7, so a finite impulse can overflow to infinity in that division. A move target is taken without any check. For a dynamic body it goes through PlaceBody, which probably replaces body.pose with the bad target as well.

I want two layers, because neither is enough alone. Dropping bad input in ApplyPendingMotion is the gentler one: the body loses one meaningless request and keeps its velocity. It cannot catch a velocity assigned directly through set_velocity, nor a solver result that diverges during the step. Those need a check after the step, and WriteBackPose is the right place for it, since body.pose there still holds the pose from which the step began. Relying only on that later check would stop a moving body for one bad AddForce, and it could not help a dynamic body whose MovePosition target had already replaced body.pose.

Take a body of mass 1 with velocity (2, 0, 0) and a pending impulse of (NaN, 0, 0). Today change is (NaN, 0, 0) and the body's linear velocity becomes NaN along x. With the check, change is not finite, setLinearVelocity is skipped, and the velocity stays (2, 0, 0), which is 0.04 units over a 0.02 s step. For overflow, take an impulse of 1e35 along x on a mass of 1e-7. The quotient would be 1e42, which a float cannot hold, so it becomes infinity. I therefore test the computed change and force rather than the raw sums. The sums are accumulated, so one bad impulse also discards the other impulses and velocity changes of that step, while a finite force is still applied.

The check after the step has to look at velocities as well as the transform. Bullet probably switches a body off when its predicted bounds are not finite, and a body switched off is not integrated. Its transform can then look healthy while its velocity is NaN. In that state activate probably has no effect, so the recovery uses forceActivationState with ACTIVE_TAG first and then activate to restart the rest timer.

Putting the body back takes more than setWorldTransform. The velocities are zeroed first, and then setCenterOfMassTransform restores the pose and recomputes the world inertia, which a NaN rotation would have spoiled. The body's contacts may also hold impulses that are not finite, and the solver would probably start from them in the next step. refreshBroadphaseProxy followed by updateSingleAabb drops those pairs and finds them again. A touching pair may therefore report an exit and a new enter around a recovery, which I accept for a body that has just been reset.

The recovery leaves two cases alone. Kinematic bodies are skipped, because they do not integrate velocities, and their one bad input here, the move target, is already rejected. If body.pose itself is not finite, because code wrote NaN into the transform, there is nothing good to return to, so the write-back continues as it does now.

Tests should pin down a NaN impulse that leaves the velocity unchanged, and a NaN move target that leaves both a kinematic and a dynamic body in place. Another should give a dynamic body a NaN velocity, step once, and expect the previous position, zero velocity and an awake body that falls again in the next step. Running that last case on a floor matters, since it exercises the contacts. The finite path only gains comparisons, so existing results should hold.

@@ -1,9 +1,12 @@
 // BulletSimulation, the sync of moved transforms: a body or static shape moved by code is carried
 // into the world as a teleport (waking what rested on it), fields and layers are applied, pending
 // forces and moves are handed to Bullet, and after a step dynamic bodies write their poses back.
+// Forces and moves that are not finite are dropped; a dynamic body that a step leaves without a
+// finite pose or velocity goes back to its last pose, at rest.
 #include "platform/physics/bullet/BulletSimulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const btTransform& frame) {
+    for (int row = 0; row < 3; ++row)
+        if (!IsFinite(FromBullet(frame.getBasis().getRow(row)))) return false;
+    return IsFinite(FromBullet(frame.getOrigin()));
+}
+
+/// Whether the step left the body without a usable pose or velocity. Both are looked at: Bullet may
+/// stop moving a body whose velocity is not finite, and its pose then still looks sound.
+bool Diverged(const btRigidBody& body) {
+    return !IsFinite(body.getWorldTransform()) || !IsFinite(FromBullet(body.getLinearVelocity())) ||
+           !IsFinite(FromBullet(body.getAngularVelocity()));
+}
 
 /// Wakes every dynamic body whose bounds the region touches.
 class WakeBodies final : public btBroadphaseAabbCallback {
@@ -107,6 +125,7 @@
     Rigidbody& rigidbody = *body.rigidbody;
     btRigidBody& bt = *body.body;
     body.movedKinematically = false;
+    if (rigidbody.pendingMove_ && !IsFinite(*rigidbody.pendingMove_)) rigidbody.pendingMove_.reset();  // no place to go
     if (rigidbody.pendingMove_) {
         Pose target = body.pose;
         target.position = *rigidbody.pendingMove_;
@@ -129,8 +148,10 @@
     if (pending && !body.kinematic) {
         bt.activate(true);
         Vector3 change = rigidbody.pendingImpulse_ / body.mass + rigidbody.pendingVelocityChange_;
-        bt.setLinearVelocity(bt.getLinearVelocity() + ToBullet(change) * bt.getLinearFactor());
-        bt.applyCentralForce(ToBullet(rigidbody.pendingForce_ + rigidbody.pendingAcceleration_ * body.mass));
+        Vector3 force = rigidbody.pendingForce_ + rigidbody.pendingAcceleration_ * body.mass;
+        // Checked after the division: a finite impulse on a tiny mass may overflow.
+        if (IsFinite(change)) bt.setLinearVelocity(bt.getLinearVelocity() + ToBullet(change) * bt.getLinearFactor());
+        if (IsFinite(force)) bt.applyCentralForce(ToBullet(force));
     }
     if (pending) {
         rigidbody.pendingForce_ = rigidbody.pendingAcceleration_ = Vector3::zero();
@@ -163,7 +184,20 @@
 
 void BulletSimulation::WriteBackPose(BodyRecord& body) {
     Transform& transform = *body.transform;
-    const btTransform& frame = body.body->getWorldTransform();
+    btRigidBody& bt = *body.body;
+    if (!body.kinematic && Diverged(bt)) {
+        btTransform last = BodyFrame(body, body.pose);  // where the step began
+        if (IsFinite(last)) {
+            bt.setLinearVelocity(btVector3(0, 0, 0));
+            bt.setAngularVelocity(btVector3(0, 0, 0));
+            bt.setCenterOfMassTransform(last);    // with its inertia in the world
+            bt.forceActivationState(ACTIVE_TAG);  // Bullet may have switched it off: activate alone keeps that
+            bt.activate(true);
+            world_.refreshBroadphaseProxy(&bt);  // drops its contacts: the impulses they keep are spoiled too
+            world_.updateSingleAabb(&bt);
+        }
+    }
+    const btTransform& frame = bt.getWorldTransform();
     Quaternion rotation = FromBullet(frame.getRotation());
     transform.set_position(FromBullet(frame.getOrigin()) - rotation * body.centerOfMass);
     transform.set_rotation(rotation);
